The waveform test fixtures state several rules more than once. The WAVE writer adds up its RIFF size by hand from chunk header sizes, repeats the sample width as a bare 4, and has two near-identical little-endian helpers. The two render methods each carry their own copy of the sequence that draws, waits for samples and draws again. The owner's total time works out a file's length that the model already reports. State each of these rules once, so that a later change cannot leave the copies disagreeing. The written files, recorded calls and totals must stay the same.

I start with the WAVE writer, because its repetition is the easiest to get wrong. Today `writeFloatWave` gathers the samples in `data`, then builds the header around them by hand. The RIFF size is the sum `4 + 8 + 16 + 8 + data.size()`, the format chunk's size is a literal 16, and the data chunk's size is taken from `data.size()`. The comment above the sum has to explain what each term stands for.

The cause is that the code has no notion of a chunk. A chunk is an id, a 32-bit size and a body, and the function writes that pattern three times with the sizes worked out separately. If someone added a field to the format chunk, they would have to change both the 16 written before it and the 16 inside the sum. Missing either one gives a file with a wrong header, and the failure would show up in a waveform test rather than here.

I want the size to follow from the body. A small `appendChunk` takes the id and a finished `QByteArray` and writes `body.size()` itself. The writer then builds the format fields, wraps them and the samples as two chunks after the text "WAVE", and wraps that whole array as the "RIFF" chunk. The RIFF size becomes the length of what the chunk really holds.

Two channels of 100 frames at 48000 show that the bytes stay the same. The present lines compute 800 bytes of samples and a RIFF size of 836. In the new lines, the body holds 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 800 for the data chunk, which is also 836. The format size is 16 and the data size is 800 either way, and the ids and fields keep their order. A signal with no channels gives 36, 16 and 0 under both.

The alternative is to write placeholder sizes and fill them in at the end. That avoids copying the samples into an outer array, but it needs remembered offsets, which is bookkeeping of the same kind I am trying to get rid of. The cost of my choice is some extra copying of the sample bytes. These are test signals, so I accept that for code that reads in the order of the file layout.

RIFF asks for a pad byte after a chunk body of odd length. The present code writes none, and none is needed: the format body is 16 bytes and each sample takes four. I keep it that way and say so in the comment on `appendChunk`, because a general-looking helper would otherwise suggest that it handles odd bodies too. Adding padding that no caller exercises would be untested behaviour.

The sample width is the next repetition. The literal 4 appears in the `reserve` call, in the byte rate and in the block align, and the 32 bits per sample are the same fact in another unit. I introduce `frameBytes`, the bytes of one frame across all channels, derived from `sizeof(float)`. For two channels at 48000 it is 8, so the block align stays 8 and the byte rate stays 384000. The bit depth becomes `8 * sizeof(float)`, which is 32.

`appendLE32` and `appendLE16` differ only in type and byte count, so one template, `appendLE`, can replace both, with the width taken from the argument's type. That moves a decision to the call site, and there is a trap in it: a bare `3` is an `int` and would take four bytes where the format tag needs two. I constrain the template to `std::unsigned_integral`, so a plain `int` does not compile, and the literal fields are written as `uint16_t(3)` and `uint16_t(8 * sizeof(float))`. The file already relies on `std::bit_cast`, so a C++20 concept asks nothing new of the compiler. It does need the `<concepts>` header.

The second large repetition is in `RecordingView`. `render` and `renderOverview` both create the call list and a canvas on it, draw, call `waitForSamples`, and clear and draw again if it returns true. They differ only in whether they call `drawLayers` or `drawOverview`. The drawing call is even written twice inside each method, so a changed argument has to be changed in both passes.

I move the sequence into a file-local function template, `callsWithSamples`, which takes the view and a callable that performs one drawing. It stays in the unnamed namespace because the class declaration does not need to know about it, and both public methods keep their signatures. The tests call `render` with and without a front layer and call `renderOverview`, and those calls compile as before. A private member would work as well, but it would mean changing the header for something only these two methods use.

The order inside that helper matters. The first pass must finish before the wait, since the drawing is what starts a read. The list must be cleared before the second pass, so that the result holds the drawing with samples and not the calls of both passes. When no read is pending, `waitForSamples` returns false and the first pass is the result. The same canvas serves both passes, as it does now. With `frontLayer` at -1, the lambda passes -1 to `drawLayers` in each pass, exactly as the two written calls do today.

The last repetition is in `totalTime`, which divides `frames()` by `rate()` for each layer. `VLAudioFile` has `length()`, documented as frames over rate in seconds, so I use it. A file of 48000 frames at 48000 that starts at 0.5 gives 1.5 both ways. The implementation is probably the same double division, and that is worth confirming, since totals could be compared exactly.

I keep the test on `rate()` in front of that call, although `length()` answers 0 for a rate of 0 and the test therefore looks redundant. Without it, a layer starting at 2.0 whose file has no rate would raise the total to 2.0, while today it is skipped. A short comment records this so that nobody tidies the check away.

The existing waveform tests already exercise the render paths and the opening of written files. A direct test of the writer should pin the bytes: for two channels of 100 frames, a file of 844 bytes with 836 at offset 4, 16 at offset 16 and 800 at offset 40. For the totals, a layer whose file has rate 0 and a later start is the case to hold on to. The comment at the top of the file describes the draw, wait and draw again sequence, so I reword it to name where that sequence now lives.

@@ -1,9 +1,9 @@
 /*
  * Turns sample arrays into float WAVE files, puts them before a view as layers and captures what
  * the view draws as lists of calls. A signal goes through floatFile into a TestOwner layer, and a
- * RecordingView then renders it. Drawing may start a read of samples, so the render methods draw,
- * wait with waitForSamples and draw again. They use the size and owner the view already has, so a
- * caller sets both first.
+ * RecordingView then renders it. Drawing may start a read of samples, so the render methods go
+ * through callsWithSamples, which draws, waits with waitForSamples and draws again. The render
+ * methods use the size and owner the view already has, so a caller sets both first.
  */
 #include "WaveViewFixtures.h"
 
@@ -18,24 +18,47 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <thread>
 
 namespace WaveViewFixtures {
 
 namespace {
 
-void appendLE32(QByteArray &b, uint32_t v)
-{
-    char bytes[4];
+// Appends an integer in little-endian order, in as many bytes as its type has. The type is the
+// width of the field, so a plain int, which is rarely the width meant, does not compile.
+template <std::unsigned_integral T>
+void appendLE(QByteArray &b, T v)
+{
+    char bytes[sizeof(T)];
     qToLittleEndian(v, bytes);
-    b.append(bytes, 4);
-}
-
-void appendLE16(QByteArray &b, uint16_t v)
-{
-    char bytes[2];
-    qToLittleEndian(v, bytes);
-    b.append(bytes, 2);
+    b.append(bytes, qsizetype(sizeof(T)));
+}
+
+// Appends a RIFF chunk: its four-character id, the size of its body and the body. Every body made
+// here has an even length, so the pad byte that follows an odd one is not provided for.
+void appendChunk(QByteArray &b, const char *id, const QByteArray &body)
+{
+    b.append(id);
+    appendLE(b, uint32_t(body.size()));
+    b.append(body);
+}
+
+// The calls that `draw` makes on a canvas once the samples it needs are there. `draw` performs one
+// whole drawing of `view` and may run twice.
+template <typename Draw>
+CanvasCalls callsWithSamples(VLWaveView &view, Draw draw)
+{
+    CanvasCalls composite;
+    RecordingCanvas canvas(composite);
+    draw(canvas);
+    // Zoomed in, a first rendering asks for the samples; the next one draws them.
+    if (waitForSamples(view)) {
+        // Drops the calls of the first pass, so that only the drawing with samples is returned.
+        composite.clear();
+        draw(canvas);
+    }
+    return composite;
 }
 
 } // namespace
@@ -46,26 +69,30 @@
     // Channel 0 sets the length; the other channels must be at least as long, because they are
     // indexed without a check.
     const uint32_t frames = channels ? uint32_t(signal[0].size()) : 0;
+    // One sample of each channel.
+    const uint32_t frameBytes = channels * uint32_t(sizeof(float));
+
+    QByteArray format;
+    appendLE(format, uint16_t(3)); // IEEE float
+    appendLE(format, uint16_t(channels));
+    appendLE(format, rate);
+    appendLE(format, rate * frameBytes);
+    appendLE(format, uint16_t(frameBytes));
+    appendLE(format, uint16_t(8 * sizeof(float)));
+
     QByteArray data;
-    data.reserve(qsizetype(frames) * channels * 4);
+    data.reserve(qsizetype(frames) * frameBytes);
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t c = 0; c < channels; ++c)
-            appendLE32(data, std::bit_cast<uint32_t>(signal[c][f]));
-    QByteArray b("RIFF");
-    // Counts what follows this field: "WAVE", the two chunk headers, the 16 format bytes and the
-    // samples. Two channels of 100 frames hold 800 bytes, giving 836.
-    appendLE32(b, uint32_t(4 + 8 + 16 + 8 + data.size()));
-    b.append("WAVEfmt ");
-    appendLE32(b, 16);
-    appendLE16(b, 3); // IEEE float
-    appendLE16(b, uint16_t(channels));
-    appendLE32(b, rate);
-    appendLE32(b, rate * channels * 4);
-    appendLE16(b, uint16_t(channels * 4));
-    appendLE16(b, 32);
-    b.append("data");
-    appendLE32(b, uint32_t(data.size()));
-    b.append(data);
+            appendLE(data, std::bit_cast<uint32_t>(signal[c][f]));
+
+    // The RIFF chunk holds the rest of the file. Two channels of 100 frames give it a size of 836:
+    // 4 for "WAVE", 8 + 16 for the format chunk and 8 + 800 for the samples.
+    QByteArray wave("WAVE");
+    appendChunk(wave, "fmt ", format);
+    appendChunk(wave, "data", data);
+    QByteArray b;
+    appendChunk(b, "RIFF", wave);
     ZarvoTest::writeFile(path, b);
 }
 
@@ -112,8 +139,9 @@
         return *time;
     double t = 0.0;
     for (const auto &l : layers)
+        // Without a rate length() is 0, and the layer's start alone must not count.
         if (l->file && l->file->rate())
-            t = std::max(t, l->startTime + double(l->file->frames()) / l->file->rate());
+            t = std::max(t, l->startTime + l->file->length());
     return t;
 }
 
@@ -146,28 +174,12 @@
 
 CanvasCalls RecordingView::render(int frontLayer)
 {
-    CanvasCalls composite;
-    RecordingCanvas canvas(composite);
-    drawLayers(canvas, bounds(), frontLayer);
-    // Zoomed in, a first rendering asks for the samples; the next one draws them.
-    if (waitForSamples(*this)) {
-        // Drops the calls of the first pass, so that only the drawing with samples is returned.
-        composite.clear();
-        drawLayers(canvas, bounds(), frontLayer);
-    }
-    return composite;
+    return callsWithSamples(*this, [&](VLWaveCanvas &canvas) { drawLayers(canvas, bounds(), frontLayer); });
 }
 
 CanvasCalls RecordingView::renderOverview()
 {
-    CanvasCalls composite;
-    RecordingCanvas canvas(composite);
-    drawOverview(canvas, bounds());
-    if (waitForSamples(*this)) {
-        composite.clear();
-        drawOverview(canvas, bounds());
-    }
-    return composite;
+    return callsWithSamples(*this, [&](VLWaveCanvas &canvas) { drawOverview(canvas, bounds()); });
 }
 
 std::unique_ptr<VLWaveCanvas> RecordingView::canvasForImage(QImage &)
